When an effect reaches ShellEffectHandler because no service took it, the program leaves no trace of that. The state machine gets an event that looks like an ordinary service failure, or it gets nothing, and nobody can later tell which effect fell through. Please have the handler write one diagnostic line for each effect it handles, saying which effect it was and whether an event was sent back. Effects that the coordinator is meant to run itself should stand out in that line. Effect payloads must stay out of it, and the answers themselves must not change.

Today handle() visits the effect with a ShellAnswer, and if the resulting Answer holds an event, it moves that event into send. Nothing is recorded on the way. The handler sits behind the service handlers, so arriving here already means that no service took the work. That fact is lost as soon as handle() returns, because the state machine receives the same kind of event that a real failure would produce.

The silent case is worse. When the Answer is empty, handle() simply returns. For some effects that is intended, but AppEffect.h says that the deadline and termination effects are run by the coordinator. If a deadline effect ends up here through a routing mistake, no timer is started and no event is sent, so a pairing attempt could wait with nothing to end it. I want such a line to say explicitly that the coordinator should have run the effect. A CoordinatorRun concept built on the existing AnyOf expresses this at compile time, with the five deadline effects and TerminateApplication in its list.

The simplest place to log is handle() itself, since every effect passes through it. Logging inside helpers such as unavailable() would cover only the answers built there, and those helpers know an operation but not the effect type. Filling reason codes into the events would change what the receiver gets and would break equality comparisons on those events, so I leave the answers untouched. Instead I wrap the ShellAnswer call in a generic lambda that obtains the answer, logs it and returns it unchanged. The lambda declares Answer as its return type, which satisfies the rule that a visitor gives the same type for every case.

The line needs a readable name, and the effects are plain structs without one. A handwritten table of 56 names would be long and would have to follow every rename. effectName takes the name from std::source_location::current().function_name() within a template on the effect type, where GCC and recent Clang print the template argument. That text is implementation-defined, so if the marker "effect::" is missing, the function returns "unnamed effect". The line also prints effect.index(), the position in the variant, so the effect can be identified even then.

Take a BeginRecording effect, which stands at position 1. Under the present lines the sender receives its event and nothing is written. With the new lines the sender receives the same event, and before that std::clog gets "shell effect handler: no service took BeginRecording (case 1); substitute event sent". A SchedulePairingDeadline at position 37, which should get no event, today disappears without a trace. It now yields "shell effect handler: no service took SchedulePairingDeadline (case 37); no event sent; the coordinator should have run it".

Payloads need care. Effects can carry a deployment address, a meeting plan or a recording id, and none of that belongs in a general diagnostic stream. logEffect therefore receives only the position and a flag, with the effect type as a template argument, so it has no access to the values. I build the whole line in one std::string and write it with a single insertion, which makes it less likely that output from another thread lands in the middle of it.

On ordering, the line is written after the answer is known and before send runs, so it precedes anything the receiver does with the event. The flag describes an event that is about to go out, which is accurate because handle() sends whenever the Answer holds one. For TerminateApplication the line follows the call to terminate(). The lifecycle interface only asks the application to quit its event loop, so that call should return and the line should still appear.

A test can redirect the buffer of std::clog and pass one answered effect, one unanswered effect and one deadline effect. It should check that each handle() call writes exactly one line, that the position and the sent or not sent wording are right, and that the coordinator remark appears only for the deadline effect. It should also pass a SaveDeployment with a recognisable address and check that the address is absent from the output. I would keep the exact name out of strict checks on compilers where the fallback may apply.

@@ -4,11 +4,17 @@
  * event or nothing, and an event goes straight to the caller's sender. Where the answer must be
  * matched to a request or a recording, the overload copies the id from the effect into the event.
  * Ending the application is the one real action here, and it goes through the lifecycle object
- * that the handler shares with its creator.
+ * that the handler shares with its creator. Every effect also leaves one line on std::clog, since
+ * its arrival here means that no service took it. The line never contains the effect's payload.
  */
 #include "state/ShellEffectHandler.h"
 
+#include <cstddef>
+#include <iostream>
 #include <optional>
+#include <source_location>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -36,6 +42,38 @@
           effect::InvalidateAdHocRecordingRuntime, effect::RestoreConnection,
           effect::RefreshSystemPermissionStatus, effect::OpenNotificationSettings>;
 
+// Effects that the coordinator runs itself. One that arrives here was routed wrongly.
+template <class Effect>
+concept CoordinatorRun =
+    AnyOf<Effect, effect::ScheduleBootstrapDeadline, effect::SchedulePairingDeadline,
+          effect::CancelPairingDeadline, effect::ScheduleMicrophoneStop,
+          effect::CancelMicrophoneStop, effect::TerminateApplication>;
+
+// The struct name of the effect, cut out of this function's own signature. The text of the
+// signature is up to the compiler, so a form without the type gives a fixed fallback.
+template <class Effect>
+std::string_view effectName() {
+  constexpr std::string_view marker = "effect::";
+  std::string_view text = std::source_location::current().function_name();
+  const std::size_t start = text.find(marker);
+  if (start == std::string_view::npos) return "unnamed effect";
+  text.remove_prefix(start + marker.size());
+  return text.substr(0, text.find_first_of(";]"));
+}
+
+// Takes the type and position of the effect but not its value, which may hold an address or a
+// recording id. The line is written in one piece.
+template <class Effect>
+void logEffect(std::size_t position, bool answered) {
+  std::string line = "shell effect handler: no service took ";
+  line.append(effectName<Effect>());
+  line += " (case " + std::to_string(position) + "); ";
+  line += answered ? "substitute event sent" : "no event sent";
+  if constexpr (CoordinatorRun<Effect>) line += "; the coordinator should have run it";
+  line += '\n';
+  std::clog << line;
+}
+
 // This general answer names the kind of work and carries no operation or recording id. Overloads
 // whose event needs an id build it themselves.
 Answer unavailable(UnavailableOperation operation) {
@@ -187,7 +225,12 @@
     : lifecycle_(std::move(lifecycle)) {}
 
 void ShellEffectHandler::handle(const AppEffect& effect, const ServiceEventSender& send) {
-  Answer answer = effect.visit(ShellAnswer{*lifecycle_});
+  const ShellAnswer shell{*lifecycle_};
+  Answer answer = effect.visit([&]<class Effect>(const Effect& e) -> Answer {
+    Answer result = shell(e);
+    logEffect<Effect>(effect.index(), result.has_value());
+    return result;
+  });
   // The sender runs on the caller's stack after the visit has finished, so the caller must be
   // ready to receive an event while handle() is still running.
   if (answer) send(std::move(*answer));
